Start-up settles which battle server to use in an endless loop that rereads the command line, the setting and the default on every pass, and retries the default in a second try nested inside the catch. The message about an unreadable default server is written there twice, and the branch that opens the first screen restates a condition worked out just above it. The order of preference is hard to see and easy to break. Please rewrite the server choice so that the order can be read directly, and simplify the opening branch. Which server is used, the log texts and the first screen must stay the same.

The server that `Start` settles on can come from three places: the `-online` address in `args.argUrl`, the address stored under the `"server"` setting, and the default from `DefaultServer`. The preference between them is simple, but the present code does not state it anywhere as an order. It has to be reconstructed from a `for (;;)` loop, whose `if`, `else if` and `else` pick a `url` on each pass, and from the `catch` block that decides what happens after a failure.

The loop has two different ways of moving on to the next source. An unreadable `-online` address is logged, `args.argUrl` is reset and `continue` starts another pass, which now picks a different `url` because the state it reads has changed. An unreadable stored address does not go round again. It is handled inside the `catch`, with a second `try` around `meta->SetServer(fallback)` and a second `catch` below that.

That split is the cause of the duplication. The default can fail in two positions, either as the `url` of an ordinary pass or as the `fallback` after a bad stored address, so the message that the default server is not a server address is written out twice. `DefaultServer(*resources)` is also called separately in the refusal message, in the two branches that pick `url` and again in the `catch`. Anyone who adds a source or changes the preference has to keep both paths in step.

What the code needs is a list. If the possible addresses are put in order first, the choice becomes a walk over that list that stops at the first address the meta client can read. Both kinds of failure then become the same step: log the text that belongs to this address and go to the next one. I build the list in `ServerCandidates` and walk it in `ChooseServer`, both local to this source file, so the class declaration stays as it is.

Each `ServerCandidate` carries its address, the text to log when the client cannot read it, and whether it came from the command line. I considered an enumeration of sources with a function that maps each one to its message. That would put the wording further from the place where the source is added, and the walk does not need to know the source for anything else. Keeping the text with the candidate costs a few short strings built once at start-up, which does not matter here.

A smaller repair would keep the loop and move only the repeated default message into a helper. That would remove the duplicate text, but it would leave the nested `try` and the pass that depends on a changed `args.argUrl`. Those two are what make the order hard to follow, so I prefer to replace the whole loop.

The list needs a little care with duplicates. Today, when nothing is stored, `GetString` answers the default itself, and the `url != fallback` test keeps that from being reported as a bad stored address. The same holds when the stored text happens to equal the default. `ServerCandidates` keeps the comparison: the stored address joins the list only when it differs from the default, so an unreadable default is tried and logged once as the default. An `-online` address equal to the default still gets an entry of its own, because today it too is tried and logged separately before the default is.

A public build must not take a stored address. The present loop picks the default directly when `publicBuild` is true, after `Start` has already deleted the setting. I keep both: the deletion stays where it is, before the meta client is made, and the list leaves out the stored address in a public build. The refusal of an `-online` address that `Allowed` rejects also stays ahead of all this with the same message, so a refused address never reaches the list.

As a first example, take a developer build started with `-online nonsense`, nothing stored and a readable default. Under the present lines the first pass throws `Engine::UriFormatError`, logs "Quildor: that is not a server address; ignoring -online nonsense", resets `args.argUrl`, and the second pass sets the default. Under the new lines the list holds `nonsense` and the default. The first one throws and logs the same text, the second one is taken, and `args.argUrl` is reset because the chosen candidate is not from the command line. `modes.serverUrl` is the default either way.

As a second example, take no `-online`, the stored text `nonsense` and a default that cannot be read either. Today the outer `catch` logs that the stored server is not a server address and that the default is used, then the inner `catch` logs that the default is not one, and `modes.serverUrl` becomes the default anyway. The new walk tries the same two addresses and logs the same two texts in the same order. After the last failure `ChooseServer` answers `candidates.back()`, which is the default. That is safe because `ServerCandidates` always appends the default last, so the list is never empty.

Resetting `args.argUrl` remains essential, because the lines below use it to set `toolMode`. If a dropped address stayed there, the game would count as a tool run and try to go online with an address that was just rejected. In the new code this is one statement after the choice instead of a side effect in the middle of it. `SetServer` is documented to change nothing when it throws, so trying one address after another on the same client stays as safe as it is today.

The opening branch has a related problem on a smaller scale. `homeMode` is `!toolMode || !args.homeShots.empty()`, and a few lines later the second branch spells out the same condition, while the first has to exclude home screenshots on its own. Testing `homeMode` first gives the same result. An `-online` address without home screenshots makes `toolMode` true and `homeMode` false, so it still signs in and goes online. With home screenshots `homeMode` is true and the home screens open, as they do now, with the client already on the `-online` server. Whatever remains is a tool run without an address, which starts practice.

For the declarations, the new functions use `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on other headers to bring them in. The `"server"` key is now needed by the functions as well as by the deletion in `Start`, so it gets one name, `ServerKey`. The stored key itself does not change, and an unreadable stored address is still left in the settings, as it is today.

Tests should pin down the behaviour and not the helpers. The useful cases are a readable `-online` address winning over a stored one, an unreadable `-online` address giving way to the stored one, an unreadable stored address giving way to the default, and an unreadable default still ending up in `modes.serverUrl`. Each should check the server address, the log texts in order and whether `CommandLine().argUrl` is still set. One more case should combine `-online` with home screenshots and confirm that the home screens open.

@@ -1,8 +1,11 @@
 // Start-up, the services the director owns, and the HUD's sound cues.
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "director/ArenaGame.h"
 #include "engine/audio/ClipLoader.h"
@@ -26,6 +29,62 @@
 
 namespace Quildor::Arena {
 
+namespace {
+
+// The settings key of the battle server's address that a developer build uses.
+constexpr std::string_view ServerKey = "server";
+
+// A battle server's address the game may start with.
+struct ServerCandidate {
+    std::string Url;
+    // What the log says when the meta client cannot read the address.
+    std::string Unreadable;
+    // The address was given with "-online".
+    bool FromCommandLine = false;
+};
+
+// The addresses in the order they are tried: the "-online" one, the stored one (in a developer
+// build), the default. The default is always there and always last; a stored address that equals
+// it has no entry of its own.
+std::vector<ServerCandidate> ServerCandidates(const std::optional<std::string>& online,
+                                              const Engine::SettingsStore& settings,
+                                              const std::string& defaultServer, bool publicBuild) {
+    std::vector<ServerCandidate> candidates;
+    if (online) {
+        candidates.push_back({.Url = *online,
+                              .Unreadable = "Quildor: that is not a server address; ignoring -online " + *online,
+                              .FromCommandLine = true});
+    }
+    if (!publicBuild) {
+        const std::string stored = settings.GetString(ServerKey, defaultServer);
+        if (stored != defaultServer) {
+            candidates.push_back({.Url = stored,
+                                  .Unreadable = "Quildor: the stored server " + stored +
+                                                " is not a server address; using " + defaultServer});
+        }
+    }
+    candidates.push_back(
+        {.Url = defaultServer,
+         .Unreadable = "Quildor: the default server " + defaultServer + " is not a server address"});
+    return candidates;
+}
+
+// Gives the meta client the first address it can read and answers that candidate. When it can
+// read none, the answer is the last one, the default, and the client is left as it was.
+ServerCandidate ChooseServer(MetaApi& meta, const std::vector<ServerCandidate>& candidates) {
+    for (const ServerCandidate& candidate : candidates) {
+        try {
+            meta.SetServer(candidate.Url);
+            return candidate;
+        } catch (const Engine::UriFormatError&) {
+            Engine::Log(candidate.Unreadable);
+        }
+    }
+    return candidates.back();
+}
+
+} // namespace
+
 double ArenaGame::HostClock::Now() const {
     if (!game.host) return 0;
     return real ? game.host->RealTime() : game.host->UnscaledTime();
@@ -74,55 +133,25 @@
     hud->SetScreen(host->ScreenWidth(), host->ScreenHeight());
     host->SetPanel(&hud->UiPanel(), [this](Engine::GlRenderer& renderer) { hud->Draw(renderer); });
 
+    const std::string defaultServer = DefaultServer(*resources);
     if (args.argUrl && !Allowed(*resources, *args.argUrl)) {
-        Engine::Log("Quildor: this build only plays on " + DefaultServer(*resources) + "; ignoring -online " +
+        Engine::Log("Quildor: this build only plays on " + defaultServer + "; ignoring -online " +
                     *args.argUrl);
         args.argUrl.reset();
     }
     const bool publicBuild = PublicBuild(*resources);
-    if (publicBuild && platform.Settings.HasKey("server")) {
-        platform.Settings.Delete("server");
+    if (publicBuild && platform.Settings.HasKey(ServerKey)) {
+        platform.Settings.Delete(ServerKey);
         SaveSettings();
     }
 
     meta = std::make_unique<MetaApi>(platform.Http, platform.Settings, platform.Credentials,
                                      MetaApi::Options{.Clock = &realClock, .DeviceModel = {}});
-    // Each candidate in turn until the meta client takes one: an "-online" address it cannot read
-    // is dropped like a refused one, a stored address it cannot read gives way to the default.
-    for (;;) {
-        std::string url;
-        if (args.argUrl)
-            url = *args.argUrl;
-        else if (publicBuild)
-            url = DefaultServer(*resources);
-        else
-            url = platform.Settings.GetString("server", DefaultServer(*resources));
-        try {
-            meta->SetServer(url);
-            modes.serverUrl = url;
-            break;
-        } catch (const Engine::UriFormatError&) {
-            if (args.argUrl) {
-                Engine::Log("Quildor: that is not a server address; ignoring -online " + url);
-                args.argUrl.reset();
-                continue;
-            }
-            const std::string fallback = DefaultServer(*resources);
-            if (url != fallback) {
-                Engine::Log("Quildor: the stored server " + url + " is not a server address; using " +
-                            fallback);
-                try {
-                    meta->SetServer(fallback);
-                } catch (const Engine::UriFormatError&) {
-                    Engine::Log("Quildor: the default server " + fallback + " is not a server address");
-                }
-            } else {
-                Engine::Log("Quildor: the default server " + fallback + " is not a server address");
-            }
-            modes.serverUrl = fallback;
-            break;
-        }
-    }
+    const ServerCandidate server =
+        ChooseServer(*meta, ServerCandidates(args.argUrl, platform.Settings, defaultServer, publicBuild));
+    // An "-online" address the client cannot read is dropped like a refused one.
+    if (!server.FromCommandLine) args.argUrl.reset();
+    modes.serverUrl = server.Url;
 
     hud->SetServer(modes.serverUrl);
 
@@ -136,15 +165,16 @@
     home->Sfx = [this](int id, float volume) { sound->Play(id, volume); };
 
     toolMode = args.argUrl || args.autoplay || args.dragTest || args.snapshotPath;
+    // The home screens' screenshots need the home screens whatever else is asked for.
     homeMode = !toolMode || !args.homeShots.empty();
     hud->SetHomeMode(homeMode);
     tools.showStats = args.showStats;
 
-    if (args.argUrl && args.homeShots.empty()) {
+    if (homeMode) {
+        GoHome();
+    } else if (args.argUrl) {
         // Online whatever the sign-in's outcome: the battle server does not need an account.
         meta->SignIn([this, url = *args.argUrl](bool) { StartOnline(url); });
-    } else if (!toolMode || !args.homeShots.empty()) {
-        GoHome();
     } else {
         NewPractice(args.seed);
     }
